The benchmark counts cells and text bytes in three separate places: the walk over parsed objects, the CSV loop and the JSON loop. It also builds its result line twice, once for json-objects and once for the data set modes. The figures only serve for comparison if the modes count and measure alike, and today a correction to one copy can miss the others. Make counting and reporting common to the modes, and separate the json-objects run from the data set run in main. Output format, messages, exit statuses and what is timed must stay as they are.

The program prints one line per run, with elapsed seconds, CPU seconds, peak memory, cells and bytes. The json-objects mode exists to be set beside the modes that go through the data set, so its line is useful only if it is produced in the same way as theirs. Today that agreement rests on copies that happen to match.

The first group of copies is the counting rule. `walk` takes two `uint64_t` references, increments `leaves` for each leaf and adds the UTF-8 size when the leaf is an `NSString`. The CSV loop increments `cells` and adds the size after a static cast. The JSON loop increments `cells`, then tries a dynamic cast and adds the size if it succeeds. That is one rule in three spellings, under two names for the same counter.

The second copy is the tail of a run. The json-objects branch and the end of `main` both compute `seconds` from the steady clock, call `getrusage`, and print with the same format string and the same conversion of `ru_maxrss` by 1024. If somebody adds a field to one of them, or changes that conversion, the modes stop being comparable and the compiler says nothing.

I want a small `Tally` struct that holds `cells` and `bytes` and owns the rule, and a `report` function that takes the start time and a tally. The two counters always travel together: they are declared together, passed to `walk` together and printed together. A struct therefore says more than two loose reference parameters, and it also removes the risk of swapping two arguments of the same type.

`Tally` gets two operations. `add` takes any object: an `NSString` counts as a cell with its bytes, any other object counts as a cell without bytes, and nil counts as nothing. This is exactly what the last two branches of `walk` do, so they collapse into one call. It is also what the JSON loop does, because a nil answer there skips the whole body today.

`addText` takes an `NSString` directly, and the CSV loop uses it with the static cast it already has. I could send CSV cells through `add` as well and have a single operation, but that would put a dynamic cast on every cell inside the timed region. A benchmark should not become slower because its own bookkeeping was tidied, so the CSV path keeps its cheaper form and `add` calls `addText` for the shared part.

The json-objects branch moves into its own function, `runObjects`, which returns the exit status. It has its own start time, its own failure message and its own return, and it uses nothing of the project or the data set that `main` prepares afterwards. Left inline, it makes `main` read as two programs in sequence. With the function, `main` dispatches that mode in one line and then deals with the data set alone.

The delicate point is when the clock is read. In the json-objects branch the elapsed time is taken while `tree` is still alive, so releasing all those objects is not part of the figure. If `runObjects` returned a tally and `main` did the reporting, the tree would be destroyed first, and the seconds and CPU time would grow by the cost of freeing it. I therefore call `report` inside `runObjects`, before `tree` leaves scope, and the comment on `report` states this rule for whoever adds another mode. The `data = nullptr` step also stays before the check of `tree`, so the raw file bytes are let go at the same moment as now.

In the JSON loop of `main`, the `paths` vector lives in the else block, so it is destroyed before the time is taken. I leave both loops where they are and only change what they do with each value, which keeps that order. I considered a function for each loop too, but each loop has a single copy, so moving them would make the change larger without removing any duplication.

Two small inputs show that the counting agrees. For a file holding `[{"a":"xy","b":3}]`, `walk` reaches the text `xy` and the number 3. Under the present branches `leaves` becomes 2 and `bytes` becomes 2. With `Tally`, `add` sends `xy` to `addText`, giving one cell and two bytes, and then counts the number as a second cell without bytes, so the line again ends in `cells 2 bytes 2`. For CSV cells `ab` and `cde`, both the present loop and `addText` arrive at 2 cells and 5 bytes.

The JSON loop passes the result of `valueForBaseKeyPath_row_keyPath` straight to `add` through `get()`. The temporary `Ref` lives until the end of the full expression, so the pointer is valid for as long as `add` uses it. `Tally` stores only numbers and keeps no object alive, so the loop still drops each value before it asks for the next one, and peak memory should not be affected by the new form.

What a user can observe stays the same. The format string is carried over character for character, which matters because a comparison script probably parses that line. The `failed: not JSON` message still goes to stderr with status 1, and a successful run still returns 0. The order inside the tail is kept as well: first the elapsed time, then `getrusage`, then the print.

A check should run json and json-objects on the same small file of uniform rows without nulls and expect equal cell and byte counts, then run csv on a file whose field sizes are known. It should also feed json-objects a file that is not JSON and expect status 1. The timings and the peak cannot be pinned to values, but comparing a large file before and after the change would confirm that the timed region has not shifted. I have done none of this yet.

@@ -33,19 +33,31 @@
 
 namespace {
 
+// The cells read so far and the UTF-8 bytes of the texts among them.
+struct Tally {
+    uint64_t cells = 0, bytes = 0;
+    void addText(const NSString *text) {
+        ++cells;
+        bytes += text->utf8().size();
+    }
+    // Any object is a cell, nil is none.
+    void add(NSObject *value) {
+        if (auto *text = dynamic_cast<NSString *>(value))
+            addText(text);
+        else if (value)
+            ++cells;
+    }
+};
+
 // Every leaf of a tree, counted and touched.
-void walk(NSObject *value, uint64_t &leaves, uint64_t &bytes) {
+void walk(NSObject *value, Tally &tally) {
     if (auto *list = dynamic_cast<NSArray *>(value)) {
         for (const Ref<NSObject> &o : *list)
-            walk(o.get(), leaves, bytes);
+            walk(o.get(), tally);
     } else if (auto *dict = dynamic_cast<NSDictionary *>(value)) {
-        dict->enumerateKeysAndObjectsUsingBlock(
-            [&](NSObject *, NSObject *o, BOOL *) { walk(o, leaves, bytes); });
-    } else if (auto *text = dynamic_cast<NSString *>(value)) {
-        ++leaves;
-        bytes += text->utf8().size();
-    } else if (value) {
-        ++leaves;
+        dict->enumerateKeysAndObjectsUsingBlock([&](NSObject *, NSObject *o, BOOL *) { walk(o, tally); });
+    } else {
+        tally.add(value);
     }
 }
 
@@ -68,6 +80,30 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the result line. Called while what was read is still held, so that
+// freeing it is not timed.
+void report(std::chrono::steady_clock::time_point start, const Tally &tally) {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("seconds %.3f cpu %.3f peak %lld cells %llu bytes %llu\n", seconds, cpuSeconds(usage),
+                (long long)usage.ru_maxrss * 1024, (unsigned long long)tally.cells,
+                (unsigned long long)tally.bytes);
+}
+
+// The json-objects mode, which needs no project; answers the exit status.
+int runObjects(const char *file) {
+    auto start = std::chrono::steady_clock::now();
+    Ref<NSData> data = NSData::dataWithContentsOfFile(NSString::fromUTF8(file));
+    Ref<NSObject> tree = NSJSONSerialization::JSONObjectWithData_options(data.get(), 0);
+    data = nullptr;
+    if (!tree) return std::fprintf(stderr, "failed: not JSON\n"), 1;
+    Tally tally;
+    walk(tree.get(), tally);
+    report(start, tally);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,21 +113,7 @@
         return 2;
     }
     bool csv = std::strcmp(argv[1], "csv") == 0;
-    if (std::strcmp(argv[1], "json-objects") == 0) {
-        auto start = std::chrono::steady_clock::now();
-        Ref<NSData> data = NSData::dataWithContentsOfFile(NSString::fromUTF8(argv[3]));
-        Ref<NSObject> tree = NSJSONSerialization::JSONObjectWithData_options(data.get(), 0);
-        data = nullptr;
-        if (!tree) return std::fprintf(stderr, "failed: not JSON\n"), 1;
-        uint64_t cells = 0, bytes = 0;
-        walk(tree.get(), cells, bytes);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("seconds %.3f cpu %.3f peak %lld cells %llu bytes %llu\n", seconds, cpuSeconds(usage),
-                    (long long)usage.ru_maxrss * 1024, (unsigned long long)cells, (unsigned long long)bytes);
-        return 0;
-    }
+    if (std::strcmp(argv[1], "json-objects") == 0) return runObjects(argv[3]);
     std::filesystem::path package = argv[2];
     NSFileManager::setDataFolderPath(package.parent_path().parent_path().parent_path().string());
     Ref<MKProject> project = MKProject::alloc()->initWithPath(NSString::fromUTF8(package.string()));
@@ -107,30 +129,21 @@
     pavo::dispatch::RunLoop::main().runUntil([&] { return !set->isRunning(); });
     pavo::dispatch::RunLoop::main().runUntilIdle();
     if (set->error()) return std::fprintf(stderr, "failed: %s\n", set->errorMessage()->utf8().c_str()), 1;
-    uint64_t cells = 0, bytes = 0;
+    Tally tally;
     if (csv) {
         NSInteger rows = set->rows(), columns = set->columns();
         for (NSInteger r = 0; r < rows; ++r)
             for (NSInteger c = 0; c < columns; ++c)
-                if (Ref<NSObject> v = set->valueForRow_column(r, c)) {
-                    ++cells;
-                    bytes += static_cast<NSString *>(v.get())->utf8().size();
-                }
+                if (Ref<NSObject> v = set->valueForRow_column(r, c))
+                    tally.addText(static_cast<NSString *>(v.get()));
     } else {
         std::vector<Ref<NSString>> paths;
         leafPaths(set->currentKeysForBaseKeyPath(nullptr).get(), "", paths);
         NSInteger rows = set->rowsForBaseKeyPath(nullptr);
         for (NSInteger r = 0; r < rows; ++r)
             for (const Ref<NSString> &path : paths)
-                if (Ref<NSObject> v = set->valueForBaseKeyPath_row_keyPath(nullptr, r, path.get())) {
-                    ++cells;
-                    if (auto *text = dynamic_cast<NSString *>(v.get())) bytes += text->utf8().size();
-                }
+                tally.add(set->valueForBaseKeyPath_row_keyPath(nullptr, r, path.get()).get());
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds %.3f cpu %.3f peak %lld cells %llu bytes %llu\n", seconds, cpuSeconds(usage),
-                (long long)usage.ru_maxrss * 1024, (unsigned long long)cells, (unsigned long long)bytes);
+    report(start, tally);
     return 0;
 }
